When the same notice is queued several times in a row, the user must dismiss one identical box after another. Show a run of identical waiting notices as one box that says how many times it was raised, so that different messages are reached sooner.

The loop over m_pending takes out the first Notice and calls show() for it, then does the same with the next one, whatever it contains. A notice is shown after its caller has returned, so a timer or a record handler can probably raise the same error many times before the user closes a box. Three queued errors with the text "No answer" therefore give three identical boxes, and a different notice behind them stays hidden until all three are dismissed.

I want to join the repeats at the point where the loop takes a notice out. Refusing a duplicate when it is queued would also shorten the run, but it would lose the count and change what pendingNotices() reports, since that is the size of m_pending. At drain time, everything raised while the previous box was open is already in the list, so the whole run can be counted at once.

Only neighbours with the same kind, text and caption are joined, because boxes should still appear in the order in which they were raised. With "A", "B", "A" queued, the user still gets three boxes. With "No answer" queued three times, the user gets one box, whose text is followed by a blank line and "(raised 3 times)". A notice that occurs once goes to show() with its text unchanged. The appended part uses "\r" like the program's other message texts, and show() is expected to turn it into new lines. The count is formatted separately from the notice, so a "%1" inside the notice text is left alone.

A box that is already open is not updated. If the same notice arrives three more times meanwhile, one further box follows with a count of 3, covering only those that were waiting. A test should pin down the single notice, the run of three, the "A", "B", "A" order, and two notices that differ only in caption, which must stay separate.

@@ -26,6 +26,13 @@
     case MsgKind::Confirmation: return QStringLiteral("Confirm");
     }
     return {};
+}
+
+// Tells the user how often a notice was raised. One raised once keeps its text as it is.
+QString withRepeatCount(const QString& text, int times) {
+    if (times < 2)
+        return text;
+    return text + QStringLiteral("\r\r(raised %1 times)").arg(times);
 }
 
 struct ButtonMap {
@@ -68,7 +75,17 @@
     // Each entry is taken out before its box opens, so it can't be shown twice.
     while (!m_pending.isEmpty()) {
         const Notice n = m_pending.takeFirst();
-        show(n.kind, n.text, Ok, n.caption);
+        // Identical notices share one box, but only when they are neighbours in the list, so that
+        // the order in which different notices were raised is kept.
+        int times = 1;
+        while (!m_pending.isEmpty()) {
+            const Notice& next = m_pending.constFirst();
+            if (next.kind != n.kind || next.text != n.text || next.caption != n.caption)
+                break;
+            m_pending.removeFirst();
+            ++times;
+        }
+        show(n.kind, withRepeatCount(n.text, times), Ok, n.caption);
     }
     m_showing = false;
 }
